The film dialog benchmarks report only how long opening and saving take. That says little about a shared PostgreSQL server, where each statement is a round trip and an additional query can cost more than any drawing. On the embedded demo database such a query barely changes the time, so it is easily missed. Please have the films entry opening, the film inventory opening and the film inventory save each also report how many SQL statements and how many procedure calls one run sends. The counting must not influence the measured times.

The three benchmarks here time a film dialog against the demo hospital and print a duration in milliseconds. `BM_OpenFilmsEntry` builds `frmFilms`, hands it a count and loads it. `BM_OpenFilmInventory` does the same for `frmFilmInventory` on a request, and `BM_SaveFilmInventory` times `cmdSave_Click` on a loaded dialog. None of them sets a user counter on `state`, so time is the only result specific to the dialogs.

That is a thin signal for code whose work is largely database traffic. The program also runs against PostgreSQL, and its procedures are C++ in the program itself, so a statement inside a procedure most likely costs a round trip there as well. On an embedded SQLite database a redundant query probably costs so little that it disappears in the noise of building widgets. A count shows it at once, and it stays stable between machines in a way that a duration does not.

The connection already offers what I need. `setStatementObserver` is told about every statement and every procedure call before it runs, and `SentStatement::kind` separates the two. It leaves out the transaction and savepoint statements that the connection sends by itself, so the counts describe the dialogs' own work and not the full wire traffic. I report two counters, `statements` and `calls`. The first includes the statements that run inside procedures, because those are part of the cost too. I do not split the numbers by `procedureDepth`, since two numbers are enough to notice a regression.

The simplest approach would be to install the observer before the timed loop and divide by the number of iterations. I reject it because the observer would then run inside the measured region, and each notification would add a little work to the very times these benchmarks exist to report. Pausing the timer around it does not help, because the statements are sent in the middle of the timed work. Instead, `countSent` performs the work once more after the loop has finished, when the timer has already stopped, and switches the observer off again afterwards.

The additional run must do exactly what the timed run does, otherwise the count describes something else. I therefore move the body of each opening into a function, `openFilmsEntry` and `openFilmInventory`, and call it from both the loop and the counted run. The timed work keeps its order: construct the dialog, set the input, load, read a grid cell, destroy the dialog. The added function call is negligible next to a benchmark reported in milliseconds.

The save needs a different shape, because its preparation is not part of what is measured. The loop pauses the timer while it loads the dialog and types "2" and "1" into row 1 of the grid. I put that preparation into `loadWithCounts` and call it before `countSent`, so the observer sees only `cmdSave_Click`. If the load were inside the counted work, the save would appear to send all the queries of an opening as well. Each save, including the counted one, uses a newly loaded dialog, so it compares against what the previous save stored and should not be refused as stale.

A small example shows the difference. Suppose an opening makes one procedure call, and that procedure runs two statements. Under the present lines the result shows a time and nothing about that traffic. Under the new lines the same opening also shows `calls` as 1 and `statements` as 2. If someone later adds a plain `SELECT` to the load, `statements` becomes 3 while the time may hardly move.

For the save, the present loop discards everything about the traffic once `cmdSave_Click` returns. With the new lines, a save that makes two procedure calls running five statements between them reports `calls` as 2 and `statements` as 5, whatever the preceding load sent. These figures only illustrate the arithmetic, and I do not assume that they are the dialog's real numbers. The counters are plain values without a rate or average flag, because they already describe a single run.

There are two side effects to accept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now performs one more opening or save. That lengthens the whole program slightly but not the reported times. The counted run also comes after at least one timed run, so if anything in the program is read once and then kept, the count shows the repeated case. That is also what most timed iterations measure.

A check of this change should confirm that all three benchmarks show both counters, and that the values are identical when the program is run twice on the same demo data. It should also confirm that the save's `calls` is above 0, because `SaveFilmInventory` writes through stored procedures. The comment at the top describes what the program measures, so it has to mention the counts and say that they come from a separate run.

@@ -1,6 +1,8 @@
 // The film dialogs on the demo database: the films entry dialog opening for
 // the X-ray section (construction, the film master read and the grid filled),
-// and the film inventory dialog opening on a request and saving it.
+// and the film inventory dialog opening on a request and saving it. Each also
+// reports the SQL statements and the procedure calls one run of it sends,
+// counted in a run of its own after the timed ones.
 #include "database/procedures/RegisterProcedures.h"
 #include "films/frmFilmInventory.h"
 #include "films/frmFilms.h"
@@ -24,16 +26,43 @@
     gRevenueID = u"XR"_s;
 }
 
+// Does the work once and reports what it sent to the demo database: the SQL
+// statements, those inside procedures too, and the procedure calls. Called
+// after the timed loop, so that the observer costs the timing nothing.
+template <class Work> void countSent(benchmark::State &state, Work work)
+{
+    int statements = 0;
+    int calls = 0;
+    db::Connection &c = bench::demoHospital();
+    c.setStatementObserver([&statements, &calls](const db::SentStatement &sent) {
+        if (sent.kind == db::SentStatement::Kind::Call) {
+            ++calls;
+        } else {
+            ++statements;
+        }
+    });
+    work();
+    c.setStatementObserver({});
+    state.counters["statements"] = statements;
+    state.counters["calls"] = calls;
+}
+
 // From the caller's new dialog to its loaded state with the counts shown.
+void openFilmsEntry()
+{
+    frmFilms w;
+    w.setFilm(1, 2);
+    w.load();
+    benchmark::DoNotOptimize(w.grdTable->TextMatrix(1, 2));
+}
+
 void BM_OpenFilmsEntry(benchmark::State &state)
 {
     useDemo();
     for (auto _ : state) {
-        frmFilms w;
-        w.setFilm(1, 2);
-        w.load();
-        benchmark::DoNotOptimize(w.grdTable->TextMatrix(1, 2));
+        openFilmsEntry();
     }
+    countSent(state, openFilmsEntry);
 }
 
 BENCHMARK(BM_OpenFilmsEntry)->Unit(benchmark::kMillisecond);
@@ -53,18 +82,33 @@
 
 // From the caller's new dialog to its loaded state: the used counts and the
 // request with its film record shown.
+void openFilmInventory(const QString &requestNum)
+{
+    frmFilmInventory w;
+    w.RequestNum = requestNum;
+    w.load();
+    benchmark::DoNotOptimize(w.grdTable->TextMatrix(1, 3));
+}
+
 void BM_OpenFilmInventory(benchmark::State &state)
 {
     const QString requestNum = inventoryRequest();
     for (auto _ : state) {
-        frmFilmInventory w;
-        w.RequestNum = requestNum;
-        w.load();
-        benchmark::DoNotOptimize(w.grdTable->TextMatrix(1, 3));
+        openFilmInventory(requestNum);
     }
+    countSent(state, [&requestNum] { openFilmInventory(requestNum); });
 }
 
 BENCHMARK(BM_OpenFilmInventory)->Unit(benchmark::kMillisecond);
+
+// Loads the dialog on the request and types counts into its first film row.
+void loadWithCounts(frmFilmInventory &w, const QString &requestNum)
+{
+    w.RequestNum = requestNum;
+    w.load();
+    w.grdTable->setTextMatrix(1, 2, u"2"_s);
+    w.grdTable->setTextMatrix(1, 3, u"1"_s);
+}
 
 // Save of a loaded dialog: both calls in one transaction, the trail, closing.
 void BM_SaveFilmInventory(benchmark::State &state)
@@ -73,14 +117,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         frmFilmInventory w;
-        w.RequestNum = requestNum;
-        w.load();
-        w.grdTable->setTextMatrix(1, 2, u"2"_s);
-        w.grdTable->setTextMatrix(1, 3, u"1"_s);
+        loadWithCounts(w, requestNum);
         state.ResumeTiming();
         w.cmdSave_Click();
         benchmark::DoNotOptimize(w.Valid);
     }
+    // Loaded before the counting, as the load is not part of the save.
+    frmFilmInventory w;
+    loadWithCounts(w, requestNum);
+    countSent(state, [&w] { w.cmdSave_Click(); });
 }
 
 BENCHMARK(BM_SaveFilmInventory)->Unit(benchmark::kMillisecond);
